SessionColumn settles what a row shows in more than one place. The width calculation and the drawn label each work out the duplicate number and the capitalised tag for themselves. The rule that a dimmed machine's reason replaces the phase and wait kind is written out separately for measuring, for grouping rows and for the status line. If one copy changes alone, the open column is sized for text it does not draw. Sizing and drawing should take these texts and that rule from the same source. Widths, texts, colours and existing signatures must stay as they are.

The column has two jobs that must agree. namesWidth() says how wide the name block has to be, and label() together with statusLine() says which texts go into it. Today they agree only because the same decisions are written out more than once. I want each of those decisions to exist once, with both sides reading it.

The duplicate number is the simplest case. namesWidth() tests row.duplicate > 0 and measures std::to_string(row.duplicate), while label() repeats the same test and the same conversion to fill out.number. Nothing ties the two together. If someone later shows the number as "#2" in label(), the width is still computed from "2", and the line comes out wider than the space reserved for it.

The tag is half shared. The present tagText() holds the upper-casing, but each caller first asks row.tag() and then has to remember to pass the result through tagText(). Forgetting that in the sizing code would measure lower-case letters while capitals are drawn, and capitals are usually wider. A helper that takes the row and returns the finished tag, or none, leaves no step to forget.

The dim rule is the most scattered. statusWidth() chooses between the dim reason's key and the phase's widest forms. The lambda in namesWidth() replaces the phase with Phase::idle and drops the wait kind when a reason is present, so that dimmed rows share one measurement. statusLine() has a separate branch for a dimmed row, with its own key lookup and its own "status.line" call. These are three expressions of one fact: while a row is dimmed, its phase and wait kind do not show.

I therefore introduce a small value, StatusKind, that holds the phase, the wait kind and the dim reason. statusKind(row) applies the dim rule once: a dimmed row gives Phase::idle, no wait kind and its reason, and a live row gives its own phase and wait kind with no reason. statusText() turns such a value into the catalogue text, looking at the reason first. The number and the tag get numberText(row) and tagText(row), which both return an optional string.

statusWidth() keeps its three separate parameters, because its signature is public. It builds a StatusKind from them and passes the text to StatusLine::forms(). For a live phase it calls widestForms() today, which StatusLine documents as forms() of the phase's status text, so the set of measured strings is the same. A caller may still pass a real phase along with a dim reason, and statusText() ignores the phase in that case, just as the present conditional does.

In namesWidth() the lookup of already measured kinds becomes a list of pairs of StatusKind and width. The three-field comparison turns into the defaulted equality of StatusKind, so a field added to the kind later is compared without anyone having to remember it. I keep the linear search. The list can only be as long as the number of different kinds among the rows, and a hash map would need a hash for very little gain.

I considered keying that list by the catalogue key or by the status text instead, which would be shorter still. However, two different wait kinds that happen to share a key would then be merged, and the number of measuring calls could change. That probably matters to nobody, but it is a side effect this work does not need. Comparing the three fields gives exactly the grouping that exists now.

I also considered having namesWidth() call label() and measure the result. That would guarantee the same texts, but label() needs a minute and builds the current status line, whereas sizing deliberately measures every form of the status so that the width does not depend on the time shown. It would also copy the name and format a duration for each row only to throw them away. Sharing the smaller pieces gives the same guarantee for the number and the tag without that work.

Here is a row with a name of width 80, duplicate 2 and the tag "studio". Suppose the number measures 6 and the capitalised tag 20.3. Today namesWidth() measures "2" and "STUDIO", rounds the tag up to 21 and gets 80 + 6 + 2 + 21 + 2 + 3 = 114, while label() separately produces "2" and "STUDIO". Afterwards the strings and the sum of 114 are the same, but both functions get the strings from numberText() and tagText(). I leave the rounding and the order of the additions alone, so no fractional width moves.

The second example is a dimmed row. Take one that entered its phase at second 400, was dimmed at second 1000 and is drawn at minute value 1600. statusLine() today takes its first branch and formats 600 seconds with the reason's text. In the new form, since is the dim's own time, so the difference is again 600. With the dim removed, since is enteredAt and both versions format 1200 seconds with the phase's text.

The missing start time needs care, because the two branches treat it differently. A live row without enteredAt returns the status alone, while a dimmed row always shows a time, since its dim carries one. Choosing since as an optional covers both: it is always set for a dimmed row, even if enteredAt is empty, and the early return applies only to a live row without a known start. A duplicate of 0, or a negative one, still gives no number.

The two colours in label() keep their own isLive() tests. I could derive them from the kind, because a dimmed row's phase there is idle, but then the colours would depend on idle being the placeholder. The explicit test says what is meant. The opening comment of the file does need a sentence on where the shown texts are decided, since it explains how the functions fit together. std::pair also calls for the utility header.

No caller has to change: openWidth(), statusWidth() and label() are used as before and return the same values. A test worth having records the strings passed to the measure under FontRole::number and FontRole::usageHeader and compares them with the number and tag that label() returns for the same row. Another should put a working and a waiting row, dimmed for the same reason, into one list and check that their status forms are measured once. A third should cover a dimmed row without enteredAt, which must still show its time.

@@ -3,6 +3,8 @@
  * without keeping state. Text widths come from the caller's measuring function and wording from
  * the catalogue. openWidth() builds on namesWidth(), which takes each row's status width from
  * statusWidth(); label() produces the texts that nameLine() then fits into the name block.
+ * What a row shows is decided once for sizing and drawing alike: statusKind() and statusText()
+ * settle its status, numberText() and tagText() the parts after its name.
  */
 #include "core/bar/SessionColumn.h"
 
@@ -13,17 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pirok {
 
 namespace {
 
-std::optional<Signal::Machine::Reason> dimReason(const SessionRow& row) {
-    if (!row.dim) return std::nullopt;
-    return row.dim->reason;
+// What decides a row's status text, apart from the time spent in it.
+struct StatusKind {
+    Phase phase = Phase::idle;
+    std::optional<Signal::Activity::WaitKind> waitKind;
+    std::optional<Signal::Machine::Reason> dim;
+    bool operator==(const StatusKind&) const = default;
+};
+
+// The phase and wait kind do not show while dimmed, so all rows dimmed for one reason are of one
+// kind.
+StatusKind statusKind(const SessionRow& row) {
+    if (row.dim) return {Phase::idle, std::nullopt, row.dim->reason};
+    return {row.phase, row.waitKind, std::nullopt};
 }
 
-std::string tagText(const std::string& tag) { return text::uppercased(tag); }
+// The status without its time. A dim reason goes before whatever phase comes with it.
+std::string statusText(const StatusKind& kind, const Catalog& catalog, std::string_view language) {
+    const std::string_view key = kind.dim ? StatusLine::key(*kind.dim) : StatusLine::key(kind.phase, kind.waitKind);
+    return catalog.text(key, language);
+}
+
+// The duplicate number as shown; none for a row that needs no number.
+std::optional<std::string> numberText(const SessionRow& row) {
+    if (row.duplicate <= 0) return std::nullopt;
+    return std::to_string(row.duplicate);
+}
+
+// The tag as shown, in capitals; none for a row without one.
+std::optional<std::string> tagText(const SessionRow& row) {
+    const auto tag = row.tag();
+    if (!tag) return std::nullopt;
+    return text::uppercased(*tag);
+}
 
 }  // namespace
 
@@ -32,8 +62,7 @@
 double SessionColumn::statusWidth(Phase phase, std::optional<Signal::Activity::WaitKind> waitKind,
                                   std::optional<Signal::Machine::Reason> dim, const Catalog& catalog,
                                   std::string_view language, const TextMeasure& measure) {
-    const auto forms = dim ? StatusLine::forms(catalog.text(StatusLine::key(*dim), language), catalog, language)
-                           : StatusLine::widestForms(phase, waitKind, catalog, language);
+    const auto forms = StatusLine::forms(statusText({phase, waitKind, dim}, catalog, language), catalog, language);
     double widest = 0;
     for (const auto& form : forms) widest = std::max(widest, measure(FontRole::status, form, 0));
     return std::ceil(widest);
@@ -42,23 +71,15 @@
 double SessionColumn::namesWidth(const std::vector<SessionRow>& rows, const Catalog& catalog, std::string_view language,
                                  const TextMeasure& measure) {
     // Rows of one kind share their status forms: each kind is measured once.
-    struct Kind {
-        Phase phase;
-        std::optional<Signal::Activity::WaitKind> waitKind;
-        std::optional<Signal::Machine::Reason> dim;
-        double width;
-    };
-    std::vector<Kind> kinds;
+    std::vector<std::pair<StatusKind, double>> kinds;
     auto status = [&](const SessionRow& row) {
-        const auto dim = dimReason(row);
-        // The phase and wait kind do not show while dimmed.
-        const Phase phase = dim ? Phase::idle : row.phase;
-        const auto waitKind = dim ? std::nullopt : row.waitKind;
-        for (const Kind& k : kinds) {
-            if (k.phase == phase && k.waitKind == waitKind && k.dim == dim) return k.width;
+        const StatusKind kind = statusKind(row);
+        for (const auto& known : kinds) {
+            if (known.first == kind) return known.second;
         }
-        kinds.push_back({phase, waitKind, dim, statusWidth(phase, waitKind, dim, catalog, language, measure)});
-        return kinds.back().width;
+        const double width = statusWidth(kind.phase, kind.waitKind, kind.dim, catalog, language, measure);
+        kinds.emplace_back(kind, width);
+        return width;
     };
     double widest = 0;
     for (const SessionRow& row : rows) {
@@ -66,9 +87,9 @@
         double n = measure(FontRole::name, row.label, 0);
         // With a name of 80, a number of 6 and a tag of 20.3, the line needs 80 + 6 + 2 + 21 + 2 +
         // 3 = 114.
-        if (row.duplicate > 0) n += measure(FontRole::number, std::to_string(row.duplicate), 0) + nameSpacing;
-        if (const auto tag = row.tag()) {
-            n += std::ceil(measure(FontRole::usageHeader, tagText(*tag), tagKerning)) + nameSpacing + tagPadding;
+        if (const auto number = numberText(row)) n += measure(FontRole::number, *number, 0) + nameSpacing;
+        if (const auto tag = tagText(row)) {
+            n += std::ceil(measure(FontRole::usageHeader, *tag, tagKerning)) + nameSpacing + tagPadding;
         }
         widest = std::max({widest, s, n});
     }
@@ -127,19 +148,13 @@
 
 std::string SessionColumn::statusLine(const SessionRow& row, Date minute, const Catalog& catalog,
                                       std::string_view language) {
-    // Dimming takes precedence: the time then counts from when the row was dimmed, not from when
-    // its phase began.
-    if (row.dim) {
-        const std::string status = catalog.text(StatusLine::key(row.dim->reason), language);
-        return catalog.text(
-            "status.line", language,
-            {{"status", status}, {"time", StatusLine::duration(minute - row.dim->since, catalog, language)}});
-    }
-    const std::string status = catalog.text(StatusLine::key(row.phase, row.waitKind), language);
-    if (!row.enteredAt) return status;
-    return catalog.text(
-        "status.line", language,
-        {{"status", status}, {"time", StatusLine::duration(minute - *row.enteredAt, catalog, language)}});
+    const std::string status = statusText(statusKind(row), catalog, language);
+    // Dimming takes precedence here too: the time then counts from when the row was dimmed, not
+    // from when its phase began. Only a live row can lack a start.
+    const std::optional<Date> since = row.dim ? std::optional<Date>(row.dim->since) : row.enteredAt;
+    if (!since) return status;
+    return catalog.text("status.line", language,
+                        {{"status", status}, {"time", StatusLine::duration(minute - *since, catalog, language)}});
 }
 
 SessionColumn::Label SessionColumn::label(const SessionRow& row, Date minute, const Catalog& catalog,
@@ -147,8 +162,8 @@
     Label out;
     out.name = row.label;
     out.nameColour = row.isLive() && row.phase != Phase::idle ? BarColours::textPrimary : BarColours::textSecondary;
-    if (row.duplicate > 0) out.number = std::to_string(row.duplicate);
-    if (const auto tag = row.tag()) out.tag = tagText(*tag);
+    out.number = numberText(row);
+    out.tag = tagText(row);
     out.status = statusLine(row, minute, catalog, language);
     // Amber needs a live row, so a waiting row that is not live falls back to the secondary
     // colour.
